The pad tests never cover a controller going away in the middle of play. The backend can let go of all pad buttons at once and can take the rumble sink away again, but no test would notice if a key stayed stuck, a player's binding was lost, or a rumble request still reached the removed sink. Add coverage for both, including that keys held on the keyboard survive.

`Input` gives a backend two calls that fit a controller being unplugged: `release_all_pad_buttons()` and `set_rumble_sink()` with an empty function. The pad tests exercise neither. The rumble case ends with its recording sink still installed and `rumble_requests()` at 3, so removing a sink that has already received requests is never tried. A regression in either path would be unpleasant in play: a key held with no button left to let go of, or a request sent to a sink whose owner has gone.

I put the button side in its own test, because it needs a fresh `Input` with a mix of held buttons and keys. `B` is bound to `Key::H` and held, `RightShoulder` is held as well, and the keyboard holds `LeftShift`, the key that `RightShoulder` stands for by default. That overlap is the interesting case, since a careless release could clear the shared key along with the button. The rumble side fits better at the end of the existing rumble test, where the sink has already recorded two requests and the count is known.

After the first `update()`, both `H` and `LeftShift` read as held. Once all the buttons are released and `update()` runs again, `pad_button()` is false for both buttons, and `H` reports `key_up()` and is no longer held. `LeftShift` stays held and reports no `key_up()`, because the keyboard never let go of it. I check the results only after `update()`, since the header says that backends write raw state and that `update()` turns it into the frame's view. Asserting anything between the release and that call would tie the test to how `Input` stores its state.

Releasing buttons should not undo a rebind either. This is why I use `B` on `H` and not a default binding: a reset to the defaults would go unnoticed with a button that still had its default key. The test checks that `pad_binding(PadButton::B)` is still `Key::H`, then presses `B` again and expects both `pad_button_down()` and `key_down(Key::H)` in that frame. This also shows that the release is a single event and does not leave the pad muted when a controller comes back.

For rumble, the test passes `nullptr` to `set_rumble_sink()` and then requests `{0.4f, 0.4f, 0.1f}`. The recorded vector must stay at two entries while `rumble_requests()` goes from 3 to 4, because the counter includes requests made without a sink. With the sink still in place, the same request would be recorded as a third entry, so the size check separates the two situations. No production code has to change, as these expectations follow from the documented behaviour of `Input`.

@@ -52,6 +52,34 @@
   EXPECT_FALSE(in.any_key());
 }
 
+TEST(PadInput, ReleasingAllButtonsKeepsTheKeyboardsKeysAndTheBindings) {
+  Input in;
+  in.bind_pad_button(PadButton::B, Key::H);
+  in.set_pad_button(PadButton::B, true);
+  in.set_pad_button(PadButton::RightShoulder, true);
+  in.set_key(Key::LeftShift, true);  // the key RightShoulder stands for, held on both
+  in.update(0.016f);
+  ASSERT_TRUE(in.key(Key::H));
+  ASSERT_TRUE(in.key(Key::LeftShift));
+
+  // The pad goes away: its buttons go up, and so does the key that only it held.
+  in.release_all_pad_buttons();
+  in.update(0.016f);
+  EXPECT_FALSE(in.pad_button(PadButton::B));
+  EXPECT_FALSE(in.pad_button(PadButton::RightShoulder));
+  EXPECT_TRUE(in.key_up(Key::H));
+  EXPECT_FALSE(in.key(Key::H));
+  EXPECT_TRUE(in.key(Key::LeftShift)) << "the keyboard still holds it";
+  EXPECT_FALSE(in.key_up(Key::LeftShift));
+
+  // It comes back: the player's binding is still there and a new press counts.
+  EXPECT_EQ(in.pad_binding(PadButton::B), Key::H);
+  in.set_pad_button(PadButton::B, true);
+  in.update(0.016f);
+  EXPECT_TRUE(in.pad_button_down(PadButton::B));
+  EXPECT_TRUE(in.key_down(Key::H));
+}
+
 TEST(PadInput, EveryButtonNameReadsBack) {
   for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
     const auto name = engine::pad_button_name(static_cast<PadButton>(b));
@@ -78,6 +106,12 @@
   EXPECT_EQ(got[1].high, 0.3f);
   EXPECT_EQ(got[1].seconds, 0.0f);
   EXPECT_EQ(in.rumble_requests(), 3);
+
+  // The sink taken away again: counted, and the old sink hears nothing more.
+  in.set_rumble_sink(nullptr);
+  in.rumble({0.4f, 0.4f, 0.1f});
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(in.rumble_requests(), 4);
 }
 
 }  // namespace
